The CResultList tests pass for some lookups that are wrong. GetItem gives a text, a block name and an item number, but the tests do not compare all three for each item of the two-block section. The test that opens a block once ignores whether its reads succeed. The untrusted-writer test says a lie fails only its own index, yet after a broken item word it reads no other index, and after a broken block word it ignores the neighbour's text. Please make these tests notice such errors, and cover the second block's name in GetBlockName too.

GetItem has three outputs besides its return value: the item's text, the name of its block as GetBlockName gives it, and the item's number in that block. A lookup is right only if all of them agree. The present tests check these outputs in fragments, a different fragment in each test, so an error that touches one output at one index can slip through.

FindsEachItemInItsBlock shows this most clearly. Its name speaks of each item, but it reads only indexes 12 and 10. For index 12 it compares the text and the item number, while it checks the block name only for its size of 128. For index 10 it compares the text and the block name, but not the item number. Suppose GetItem always reported the name of block 0. Index 12 would then give "d", 1 and a 128-byte name that belongs to the first block, and the present checks would accept it. With a full comparison, the name has to equal that of the second block, so the same result fails.

The item number has a similar hole. After the read of index 12, block_item holds 1. If the next read of index 10 left that output alone, it would still be 1 instead of 0, and nothing would complain. Because the variables are shared between reads, a value from an earlier read can pass for a new one. I therefore want fresh outputs for every checked read, with the number starting at -1, which no item has, and the text starting at a word that no item in these blocks uses.

OpensABlockOnce has a logical flaw rather than just a thin check. It ignores both return values and looks at the text only after the second read. If the read of index 10 failed before opening the block, the read of index 11 could open it, deliver "b" and leave exactly one log line. The test would pass, although no open block had been reused. The count of one proves reuse only if both reads are known to have succeeded, so index 10 has to give "a" and index 11 has to give "b" before the count means anything.

In the untrusted-writer test, the comment promises that a lie in the block or item word of index 10 fails only that index. For the block word, index 12 is read, but only the return value is looked at. For the item word, no other index is read at all, so half of the promise is untested. Index 12 alone would also be a weak neighbour there, because its item lies in the second block. Index 11 shares the first block with index 10, so it is the read that shows whether a bad item number spoils the rest of its block. I read both 11 and 12 after each kind of lie.

Take an item word of -1 as an example. At present the test expects false for index 10 and stops there, so a list that gave up the whole first block afterwards would pass. With the new checks, index 10 is still expected to be false, then index 11 has to give "b" with item number 1 in the first block, and index 12 has to give "d" with item number 1 in the second block.

I could add the missing comparisons to each test by hand, but that leaves the tests free to check different fragments. One small function that reads an index and compares everything keeps the rule in a single place, and each test then states only the expected values. It stops at a failed read, since comparing outputs makes little sense then, and it still compares the name's full length as well as the part before its first NUL.

A shared function makes failure messages less direct, because they point into the function and not at the test. A trace with the list index solves that for the simple tests. The untrusted case also needs to say which word was broken and with which value, so I give block lies and item lies a loop each, with its own trace. Both loops use the same four values. The comment then names indexes 11 and 12.

GetBlockName belongs to the same problem, since GetItem's block name is defined by it. The header test compares only block 0, so an implementation that ignored the index for existing blocks would pass. Asking for block 1 as well, and expecting the name of the second block, closes that. The fixture needs to expose its second block for this, just as it exposes the first.

I leave the outputs after a false GetItem unchecked. The documentation of CResultList does not say whether they keep their values, and a test should not turn an accident into a contract. The new expectations follow from the fixture's own table and from the documented meaning of the outputs, so they should hold with the program as it stands. For the four items I alternate between the blocks while reading, so that a lookup that stuck to the last opened block would fail.

@@ -32,6 +32,7 @@
 
     std::string bytes() const { return list_.bytes(); }
     const ShmFile& first() const { return first_; }
+    const ShmFile& second() const { return second_; }
 
     // Byte offset of the index table: a 36-byte header followed by two groups of two 32-bit
     // numbers. The word at this offset is the block of list index 10, and the next word is its
@@ -49,6 +50,24 @@
     ShmFile second_;
     ResultListObject list_;
 };
+
+/// Reads the item at a list index and compares all that GetItem gives: the text, the block's name and
+/// the item's number there. The outputs start with values that no item has, so one that GetItem does not
+/// write is noticed.
+void expect_item(CResultList& list, int list_index, const std::string& text, const ShmFile& block,
+                 int block_item) {
+    SCOPED_TRACE("list index " + std::to_string(list_index));
+    std::string found_text = "unset";
+    std::string found_name;
+    int found_item = -1;
+
+    ASSERT_TRUE(list.GetItem(list_index, found_text, found_name, found_item));
+
+    EXPECT_EQ(found_text, text);
+    EXPECT_EQ(found_name.size(), 128u);
+    EXPECT_EQ(std::string(found_name.c_str()), block.name());
+    EXPECT_EQ(found_item, block_item);
+}
 
 // EndIndex is 10 + 4 - 1 = 13, and IsValidIndex accepts only 10 to 13. GetBlockName returns the
 // whole 128-byte field, so the name is compared up to its first zero.
@@ -77,25 +96,22 @@
     EXPECT_TRUE(list.GetBlockName(0, name));
     EXPECT_EQ(name.size(), 128u);
     EXPECT_EQ(std::string(name.c_str()), objects.first().name());
-}
-
-// Index 12 is the third entry, (1, 1), so its text comes from item 1 of the second block.
+    EXPECT_TRUE(list.GetBlockName(1, name));
+    EXPECT_EQ(name.size(), 128u);
+    EXPECT_EQ(std::string(name.c_str()), objects.second().name());
+}
+
+// Index 12 is the third entry, (1, 1), so its text comes from item 1 of the second block. The reads
+// alternate between the blocks, so a lookup that stays in the block of the last read fails.
 TEST(CResultList, FindsEachItemInItsBlock) {
     const TwoBlocks objects;
     const ShmFile file(objects.bytes());
     CResultList list(file.name());
-    std::string text;
-    std::string block_name;
-    int block_item = -1;
-
-    ASSERT_TRUE(list.GetItem(12, text, block_name, block_item));
-
-    EXPECT_EQ(text, "d");
-    EXPECT_EQ(block_item, 1);
-    EXPECT_EQ(block_name.size(), 128u);
-    ASSERT_TRUE(list.GetItem(10, text, block_name, block_item));
-    EXPECT_EQ(text, "a");
-    EXPECT_EQ(std::string(block_name.c_str()), objects.first().name());
+
+    expect_item(list, 12, "d", objects.second(), 1);
+    expect_item(list, 10, "a", objects.first(), 0);
+    expect_item(list, 13, "c", objects.second(), 0);
+    expect_item(list, 11, "b", objects.first(), 1);
 }
 
 // Both items lie in the first block. The log line for opening that block must appear only once, so
@@ -104,16 +120,11 @@
     const TwoBlocks objects;
     const ShmFile file(objects.bytes());
     CResultList list(file.name());
-    std::string text;
-    std::string block_name;
-    int block_item = -1;
     const LogCapture log;
 
-    list.GetItem(10, text, block_name, block_item);
-    list.GetItem(11, text, block_name, block_item);
-
-    EXPECT_EQ(text, "b");
-    EXPECT_EQ(block_name.size(), 128u);
+    expect_item(list, 10, "a", objects.first(), 0);
+    expect_item(list, 11, "b", objects.first(), 1);
+
     EXPECT_EQ(log.count("get shmname[" + objects.first().name() + "]."), 1);
 }
 
@@ -196,7 +207,7 @@
 }
 
 // With an untrusted writer the same faults return false. A five-byte object stays unloaded, and a
-// lie in the block or item word of index 10 fails only that index, since index 12 still reads.
+// lie in the block or item word of index 10 fails only that index, since 11 and 12 still read.
 TEST(CResultList, OfAWriterThatIsNotTrustedNothingEndsTheProcess) {
     const ShmFile too_short("short");
     CResultList empty(too_short.name(), EQRAWriter::Untrusted);
@@ -209,10 +220,17 @@
         const ShmFile block_lie(with_word(objects.bytes(), TwoBlocks::kIndexTable, lie));
         CResultList list(block_lie.name(), EQRAWriter::Untrusted);
         EXPECT_FALSE(list.GetItem(10, text, name, number)) << "block " << lie;
-        EXPECT_TRUE(list.GetItem(12, text, name, number)) << "its neighbour";
+        SCOPED_TRACE("block " + std::to_string(lie));
+        expect_item(list, 11, "b", objects.first(), 1);
+        expect_item(list, 12, "d", objects.second(), 1);
+    }
+    for (const int32_t lie : {INT32_MIN, -1, 2, INT32_MAX}) {
         const ShmFile item_lie(with_word(objects.bytes(), TwoBlocks::kIndexTable + 4, lie));
         CResultList other(item_lie.name(), EQRAWriter::Untrusted);
         EXPECT_FALSE(other.GetItem(10, text, name, number)) << "item " << lie;
+        SCOPED_TRACE("item " + std::to_string(lie));
+        expect_item(other, 11, "b", objects.first(), 1);
+        expect_item(other, 12, "d", objects.second(), 1);
     }
 }
 
